The fault matrix plays one steady output from start to finish. The readings expected after a fault ends are therefore the ones already on the readouts before it began, so a readout that keeps its old number but is not marked stale passes as recovered. The output and the DVM input should change while the line is still disturbed, and again after the link is back, and all three readouts must follow both times. A reading taken just before a change may still arrive late, but never after a newer one on the same channel. The reading check itself needs a test.

The fault test sets the simulated instrument up once, with noise off, 12 V and 2 A set, a load of 10 ohms and a DVM input of 5 V. Nothing in the test moves those values afterwards. The `sending` lambda asks the simulator for its present output, but the answer is the same before, during and after the fault.

That makes the recovery check weaker than it looks. It waits for `allFresh(w)` and then for `shownAsSent()`, which compares each readout with `sending(c)`. With a steady output, the number that was on the readout before the fault already satisfies the second condition. Only the stale flag separates a live readout from a frozen one, and a defect that leaves the flag clear would go unnoticed.

A concrete case shows the gap. Before the fault the readouts show 12, 1.2 and 5. Suppose that after a hang-up the link reports itself connected, but the voltage readout is never updated again and is not marked stale. Under the present lines `sending(0)` is still 12, the readout holds 12, and the case passes.

The remedy is to make the right answer after the fault different from the one before it. The set-points can stay as they are, because the load alone moves both output readings. Into 10 ohms the supply holds its 12 V and delivers 1.2 A. Into 4 ohms, 12 V would need 3 A, so the 2 A limit takes over and the terminals should sit at 8 V. Moving the DVM input from 5 V to 3.25 V covers the third readout. In the frozen case above the expected voltage becomes 8, the readout still holds 12, and the wait runs out.

I choose those values so that all six numbers differ: 12, 1.2 and 5 before, 8, 2 and 3.25 after. A reading credited to the wrong channel therefore still stands out, even when it also comes from the wrong side of the change. Sending a new `VOLT` or `CURR` line to the simulator would work too, but it would alter set-points that the program reads for itself, and I would rather not mix that into this test.

The first change belongs immediately before the fault is lifted. Lifting the fault first would leave a short time in which a healthy link could read the old values again, and the recovery wait could then say less about what was read after the disturbance. Changing the output while the fault is still on means that the new numbers can only come from queries answered after that moment. It also keeps the strict steady comparison for the part of the run that comes before the change.

A changing output brings a problem that a steady one does not have. The `measured` handler compares each decoded value with what the simulator would send at that instant. A reply written just before the change can be decoded just after it, and the slow-reply cases make that likely. Such a reading is genuine, and calling it wrong would make the test fail at random.

Accepting every value the instrument has ever sent would remove the false alarms but would also be too generous, since an old reading could then reappear at any time. The link relies on the instrument answering its queries in order, so the readings of one channel must arrive in the order in which they were taken. I therefore keep the earlier outputs oldest first, together with a position for each channel. A decoded value may match the state at that position or a later one, and the position then moves up to the match. Once channel 0 has delivered 8, another 12 is refused until the output really returns to 12.

Each channel needs its own position because the three quantities are queried separately. The voltage may already be decoded as 8 while the last current reading decoded still says 1.2. A single shared position would move the current on before it had delivered a newer reading. A channel outside 0 to 2 remains wrong, as it is in the present handler.

After recovery I wait for the new values and for fresh readouts at the same moment, within the 8000 ms that the freshness wait already has. The present sequence allows another 3000 ms for the values afterwards. One joint condition is stricter, and it has the same form as the wait at start-up. The steady run of 1000 ms follows as before, with the exact comparison against the current output.

One successful poll after a fault does not show that polling continues, so I change the output a second time once that run is over, back to the first state. The readouts must go from 8, 2 and 3.25 to 12, 1.2 and 5, and then hold them for another 500 ms. This return is also why the positions matter: the value 12 occurs both as an early state and as the current one, and the handler must take it as the current one while refusing an 8 that arrives after it.

The history lives in a local object, and that affects teardown. The handler is connected with the test object as its context, which outlives the function's local variables, while the fixture closes the window only after those variables are gone. If closing the window processes events, a late reading could reach a destroyed history. A local `QObject` declared after the history and the list of wrong readings is a better context, because its destruction ends the connection before either of them goes away.

The new bookkeeping can be wrong in its own right, and a check that accepts too much would hide exactly what it is meant to find. It therefore gets a direct test on a simulator that is not started and has no window. That test pins down that a value never sent is refused, that an old value is accepted before the new one and refused after it, that channels advance independently, and that returning to an earlier output works. It also confirms that all three readings really differ between the two outputs.

The same confirmation belongs in the fault run, just after the first change. If the simulated output failed to move there, for example because a disturbed line had altered the set-points, the later wait could pass without proving anything. The remaining uncertainty is how quickly the program polls the DVM compared with the other two quantities, but it probably fits easily into 8000 ms, since the start-up wait already requires all three readouts within that time.

@@ -1,7 +1,8 @@
 // The whole program (main window, link, poller, readouts) against the simulator
 // under each line fault in turn: the window keeps answering, no error boxes
 // pile up, no reading is shown that the instrument did not send, and the link
-// comes back by itself once the fault ends.
+// comes back by itself once the fault ends. The output changes before the fault
+// ends and again after the recovery, and the readouts have to follow it.
 #include "../shell/ShellFixture.h"
 #include "../support/MachineStalls.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
 #include <vector>
 
 using namespace vd;
@@ -72,6 +74,85 @@
 
 const char* const kReadouts[3] = {"iAnalogVoltageRealValue", "iAnalogCurrentRealValue", "iAnalogDVMVoltageValue"};
 
+// What the instrument is connected to. With 12 V and 2 A set, the first output is held at
+// 12 V (1.2 A), the other one at 2 A (8 V): no two of the six readings are alike.
+struct SteadyOutput {
+    double loadOhms;
+    double dvmVolts;
+};
+constexpr SteadyOutput kFirstOutput{10.0, 5.0};
+constexpr SteadyOutput kOtherOutput{4.0, 3.25};
+
+void applyOutput(SimInstrument& s, const SteadyOutput& output)
+{
+    s.setLoadOhms(output.loadOhms);
+    s.setDvmInput(output.dvmVolts, 0.0);
+}
+
+// Noise off and a steady DVM input: every reading the instrument sends is
+// its noise-free output, written with four decimals.
+void playFirstOutput(PtySimulator& sim)
+{
+    sim.withInstrument([](SimInstrument& s) {
+        s.setNoiseEnabled(false);
+        applyOutput(s, kFirstOutput);
+        s.handleLine("VOLT 12;CURR 2");
+        s.handleLine("OUTP 1");
+    });
+}
+
+// The readings the instrument sends now and those it sent before each change. A reading
+// taken before a change may still be on its way after it, but the instrument answers in
+// order: once a channel has delivered a newer reading, an older one is wrong.
+class SentReadings
+{
+public:
+    using Values = std::array<double, 3>;  // voltage, current, DVM
+
+    explicit SentReadings(PtySimulator* sim) : m_sim(sim) {}
+
+    Values now() const
+    {
+        Values values{};
+        m_sim->withInstrument([&values](SimInstrument& s) {
+            values = {written(s.outputVoltage()), written(s.outputCurrent()), written(s.dvmInput())};
+        });
+        return values;
+    }
+    double now(int channel) const { return now().at(size_t(channel)); }
+
+    void change(const SteadyOutput& output)
+    {
+        m_earlier.push_back(now());
+        m_sim->withInstrument([&output](SimInstrument& s) { applyOutput(s, output); });
+    }
+
+    // Whether a reading just decoded is one the instrument can have sent.
+    bool accept(int channel, double value)
+    {
+        if (channel < 0 || channel >= int(m_from.size()))
+            return false;
+        size_t& from = m_from[size_t(channel)];
+        for (size_t i = from; i < m_earlier.size(); ++i) {
+            if (m_earlier[i][size_t(channel)] == value) {
+                from = i;
+                return true;
+            }
+        }
+        if (value != now(channel))
+            return false;
+        from = m_earlier.size();
+        return true;
+    }
+
+private:
+    static double written(double value) { return QByteArray::number(value, 'f', 4).toDouble(); }
+
+    PtySimulator* m_sim;
+    std::vector<Values> m_earlier;    // oldest first
+    std::array<size_t, 3> m_from{};   // per channel: the oldest state a reading may still show
+};
+
 bool allFresh(MainWindow* w)
 {
     for (const char* name : kReadouts)
@@ -96,6 +177,36 @@
         QThread::msleep(300);
         QTest::qWait(50);
         QVERIFY2(probe.worstMs() >= 250, qPrintable(QString::number(probe.worstMs())));
+    }
+
+    // The reading check must accept a late reading from before a change, but neither an
+    // older reading after a newer one nor a value that was never sent.
+    void readingCheckKnowsOldFromNew()
+    {
+        PtySimulator sim;
+        playFirstOutput(sim);
+        SentReadings sent(&sim);
+        const SentReadings::Values first = sent.now();
+        QVERIFY(sent.accept(0, first[0]));
+        QVERIFY(!sent.accept(0, first[0] + 1.0));
+        QVERIFY(!sent.accept(3, first[0]));
+
+        sent.change(kOtherOutput);
+        const SentReadings::Values other = sent.now();
+        for (size_t c = 0; c < first.size(); ++c)
+            QVERIFY(first[c] != other[c]);
+        QVERIFY(sent.accept(0, first[0]));
+        QVERIFY(sent.accept(0, other[0]));
+        QVERIFY(!sent.accept(0, first[0]));
+        // The other channels are still where they were.
+        QVERIFY(sent.accept(1, first[1]));
+        QVERIFY(!sent.accept(1, other[0]));
+
+        // Back to the first output: its readings are the new ones now.
+        sent.change(kFirstOutput);
+        QVERIFY(sent.accept(0, other[0]));
+        QVERIFY(sent.accept(0, first[0]));
+        QVERIFY(!sent.accept(0, other[0]));
     }
 
     void faultThenRecovery_data()
@@ -133,47 +244,34 @@
         ShellFixture f;
         QVERIFY(f.startSim(QStringLiteral("K3562"), tcp));
         f.sim->setFaultSeed(14);
-        // Noise off and a steady DVM input: every reading the instrument sends is
-        // its noise-free output, written with four decimals.
-        f.sim->withInstrument([](SimInstrument& s) {
-            s.setNoiseEnabled(false);
-            s.setLoadOhms(10.0);
-            s.setDvmInput(5.0, 0.0);
-            s.handleLine("VOLT 12;CURR 2");
-            s.handleLine("OUTP 1");
-        });
-        const auto sending = [&f](int channel) {
-            double value = 0.0;
-            f.sim->withInstrument([&](SimInstrument& s) {
-                value = channel == 0 ? s.outputVoltage() : channel == 1 ? s.outputCurrent() : s.dvmInput();
-            });
-            return QByteArray::number(value, 'f', 4).toDouble();
-        };
+        playFirstOutput(*f.sim);
+        SentReadings sent(f.sim.get());
 
         MessageBoxCloser boxes;
         f.startWindow();
         MainWindow* w = f.window.get();
 
         QStringList wrong;
-        connect(w->instrument(), &InstrumentState::measured, this, [&](int channel, double value) {
-            if (channel < 0 || channel > 2 || value != sending(channel))
+        QObject listening;  // ends the connection before what the handler uses goes away
+        connect(w->instrument(), &InstrumentState::measured, &listening, [&](int channel, double value) {
+            if (!sent.accept(channel, value))
                 wrong << QStringLiteral("channel %1 decoded %2").arg(channel).arg(value, 0, 'g', 17);
         });
         const auto shownAsSent = [&] {
             for (int c = 0; c < 3; ++c)
-                if (readout(w, kReadouts[c])->value() != sending(c))
+                if (readout(w, kReadouts[c])->value() != sent.now(c))
                     return false;
             return true;
         };
         QTRY_COMPARE_WITH_TIMEOUT(label(w, "LabelStatusBarComm"), QStringLiteral("Comm Sucessful"), 8000);
         QTRY_VERIFY_WITH_TIMEOUT(shownAsSent() && allFresh(w), 8000);
-        QVERIFY(sending(0) > 1.0 && sending(1) > 0.1);  // a live output, not readings of 0
+        QVERIFY(sent.now(0) > 1.0 && sent.now(1) > 0.1);  // a live output, not readings of 0
 
         LoopProbe probe;
         const auto checkShown = [&] {
             for (int c = 0; c < 3; ++c) {
                 const double shown = readout(w, kReadouts[c])->value();
-                if (shown != sending(c))
+                if (shown != sent.now(c))
                     wrong << QStringLiteral("%1 shows %2").arg(QLatin1String(kReadouts[c])).arg(shown, 0, 'g', 17);
             }
         };
@@ -204,6 +302,12 @@
             QCOMPARE(label(w, "LabelStatusBarSystem"), QString());
             QCOMPARE(label(w, "LabelStatusBarComm"), QStringLiteral("Comm Waiting..."));
         }
+        // The output moves before the fault ends: what the readouts showed until now
+        // no longer passes for a recovery.
+        const SentReadings::Values before = sent.now();
+        sent.change(kOtherOutput);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(sent.now(c) != before[size_t(c)]);
         if (fault >= 0)
             f.sim->setFault(SimFault(fault), false);
         else if (fault == -1)
@@ -214,9 +318,12 @@
         // Recovery: identified again if the link went down, polling, every readout fresh.
         QTRY_COMPARE_WITH_TIMEOUT(w->engine()->connectionState(), ConnectionState::Connected, 8000);
         QTRY_COMPARE_WITH_TIMEOUT(label(w, "LabelStatusBarComm"), QStringLiteral("Comm Sucessful"), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(allFresh(w), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(shownAsSent(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAsSent() && allFresh(w), 8000);
         runFor(1000);
+        // And the polling goes on: the readouts follow the next change as well.
+        sent.change(kFirstOutput);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAsSent() && allFresh(w), 8000);
+        runFor(500);
 
         const qint64 worstMs = probe.worstMs();
         qInfo("worst event-loop answer %lld ms (%lld ms before machine stalls are taken out), %lld error boxes",
